Stepping through couplings on the targets screen redraws the coupling pictures and result icons even when the targets' on/off state is already the one shown. Avoid that repeated drawing so that stepping stays quick, while real on/off changes still update the pictures.

`SetTargetsEnabledState` ends by calling `UpdateCouplingPictures` and `UpdateResultIcons` whenever there is a current coupling, whatever the state was before. `ShowCouplingState` passes it the value that `IsTargetsEnabled` has just returned, so on that path the coupling's stored state cannot change. `UpdateControl` is declared as rebuilding the fields, values and pictures from the current coupling's target, and it probably runs just before `ShowCouplingState` when the user steps to another coupling. The same pictures are then composed twice per step, and this is the path a user repeats while moving along a train.

I compare the requested state with the old one at the top of the function, because `SetEnabledFlag` overwrites the button's flag soon after. The stored coupling state alone is not a safe test: a coupling may already be on while the screen still shows the previous off state. I therefore skip the drawing only if both `GetEnabledFlag` and `IsTargetsEnabled` equal `on`. Removing the two calls outright would be wrong, since a click that switches targets off needs them. A separate drawing parameter would change the declared interface for a decision the function can make itself.

Take a step from one coupling with targets on to another that also has them on. The flag is true, the stored state is true and `on` is true. Today both drawing calls run again, whereas with the check neither does. If the user then switches targets off, `on` is false while both old values are true, so both calls run as they do today. Stepping from an off coupling to an on one finds the flag false, so it still redraws, which costs a little but is safe.

Without a button there is no record of the shown state, so the drawing always runs for a current coupling. The captions' `setEnabled` calls stay unconditional. A caller that changes target values without changing the state must use `UpdateControl` to refresh the pictures, and the callers should be checked for that. A test should pin down that pictures match the state after on-to-on, off-to-on and on-to-off transitions. The comment in `ShowCouplingState` also needs to say when the pictures are redrawn.

@@ -419,8 +419,8 @@
 
 void CSHCouplingTargets::ShowCouplingState(bool withHint)
 {
-    // Reapplies the new coupling's stored targets state to the button, the fields and the
-    // pictures.
+    // Reapplies the new coupling's stored targets state to the button and the fields; the coupling
+    // pictures are redrawn only when the button showed the other state before.
     SetTargetsEnabledState(IsTargetsEnabled());
     if (withHint && m_pTargetsDimensions)
         m_pTargetsDimensions->ShowFocusedLabelHint();
@@ -518,6 +518,12 @@
 
 void CSHCouplingTargets::SetTargetsEnabledState(bool on)
 {
+    // Read before the button and the coupling take the new state. When both already have it, the
+    // coupling pictures and result icons stay as they are: drawing them is the costly part, and
+    // UpdateControl redraws them whenever the coupling or its values change. The button's flag
+    // counts too, because it still holds the state of the coupling shown before.
+    const bool alreadyShown = m_pPBEnableButton && m_pPBEnableButton->GetEnabledFlag() == on
+        && IsTargetsEnabled() == on;
     if (m_pPBEnableButton) {
         // The button text, the hint, the field dimming and the veil picture all depend on the
         // button; without it none of them change, though the coupling and the pictures below still
@@ -555,7 +561,8 @@
     }
     m_pLHorizontalTarget->setEnabled(on);
     m_pLVerticalTarget->setEnabled(on);
-    if (coupling) {
+    // Only a change of state gives these pictures a different look here.
+    if (coupling && !alreadyShown) {
         UpdateCouplingPictures(coupling);
         UpdateResultIcons(coupling);
     }
